When mkfat is given bad input, it either says too little or silently builds a wrong image. An attribute such as `hidden` or `08` becomes 0, one above 0xFF is cut to its low byte, a name given twice yields two identical root entries, and a host file whose reading fails is stored as if it ended there. These cases must end in failure. The messages must also help: show the real usage, say why a name is bad, name the file that does not fit, and carry the mkfat prefix. Exit codes and images for correct input stay as they are.

This tool exists to produce an image with particular attributes, so the worst outcome is not a failure but an exit code of 0 with an image that differs from the request. A test using such an image would then look for a hidden or system file that is not hidden at all, and the fault would seem to be in the program under test. I therefore treat the silent cases as the main problem and the terse messages as the second one.

The attribute is the clearest silent case. `strtoul` is called with `nullptr` for its end pointer, so nothing can tell whether the text was a number. With `hidden` it converts nothing and returns 0. With `08` and base 0 it takes the leading zero as an octal prefix, stops at the 8 and also returns 0. With `256` it returns 256, and the later cast to `unsigned char` stores 0. In all three runs the entry is written as a plain file and no message appears.

With an end pointer I can demand that at least one character was converted, that the text ends where the number ends, and that the value is at most 0xFF. Then `08` gives "mkfat: bad attribute 08 for A.EXE: not a number from 0 to 0xFF" when the name is `A.EXE`, and the exit code is 1. `0x22`, `34` and `0` keep the values they have now, because base 0 stays. I considered switching to base 10 or 16 to make `08` valid, but that would change what other spellings mean, so rejecting it is safer.

I do not judge which attribute bits make sense for a file. The argument is documented as an attribute byte, and a test may want an odd combination on purpose. The check is only that the text really is a byte.

Reading a host file has a similar hole. The loop in `ReadFile` stops at `EOF`, but `fgetc` returns `EOF` both at the end of the file and on an error, and nothing asks which one it was. On Linux, `fopen` with "rb" succeeds on a directory and the first `fgetc` fails, so a directory passed by mistake becomes an empty file in the image. A `ferror` test after the loop separates the two cases. It must come before `fclose`, since the stream is gone afterwards and `errno` could be overwritten. A host file that is really empty still passes, because it reaches `EOF` without the error flag.

The third silent case is a repeated name. The loop writes each directory form into the next root entry without looking at the earlier ones, so two `A.EXE` arguments give two entries with the same 11 bytes, and which one DOS opens depends on its search order. I compare the new form with the entries already written in `img`, at the same offsets the loop uses for writing. Comparing the directory forms rather than the argument strings matters: `A` and `A.` are different strings, but `DirName` pads both to the same 11 bytes. A separate set of names would work too, but the image already holds exactly the data needed. The comparison has to stop before the current entry, so that it only walks over valid entries.

For bad names the program does fail today, but "bad name Loader.exe" leaves the user to find out which rule was broken. `DirName` knows the answer and throws it away by returning `false`. I let it return the reason as a string, or null when the name is fine. For `Loader.exe` the base has 6 characters and the extension 3, so the lengths pass, and the scan then meets the `o`. The message becomes "mkfat: bad name Loader.exe: it has a lower-case letter".

The set of accepted names must not move while I do this. The combined length condition splits into its three parts, and the combined character condition splits into lower-case letters, dots and characters below a space. Any dot found by the scan must be a second one, because the base is what precedes the first dot. A name like `A.TAR.GZ` is reported for its 6-character extension, because the length checks come first, and that is still a true reason. The meaning of the return value is now inverted, so the call in `main` has to change with it, and so does the comment that says "false when it is not one".

The message for lack of space has the same weakness: "files do not fit" does not say which file or by how much. `next` is the next free cluster and starts at 2, so `Clusters + 2 - next` is the number still free, and comparing `count` with it is the same test as the present `next + count > Clusters + 2`. A file that exactly fills the remaining space still fits. The message can then name the host file, the clusters it needs and the clusters left. The message for too many files gains the limit as well.

The usage text currently sends the user to the source. I print the real argument pattern, and when the number of arguments is the problem, I also say how many of its 3 arguments the last file has. With an image name plus `A.EXE` and a host file, that is 2 of 3. The exit code for this case stays 2.

System errors now go through `perror`, which prints the file name and the reason but neither the program nor the action. One small function that prints the action, the name and `strerror(errno)` and then exits with 1 serves the failures to open, read, create and write. It needs `errno.h`. For the output I separate creating from writing, since a wrong path and a full disk call for different remedies. The close still counts as part of writing, because buffered data may only fail there.

A test should pin down exit code 1 for the attributes `hidden`, `08` and `256`, for a repeated name including the pair `A` and `A.`, and for a directory as host file on Linux. It should also check that an attribute of `0xFF` and an empty host file are accepted, and that a correct argument list yields the same image bytes as before.

@@ -3,7 +3,10 @@
 // shows every file as a plain one, so the loader's search for a hidden or system executable
 // can only be tried on such an image.
 // Usage: mkfat <image> (<8.3 name> <host file> <attribute byte>)...
-// Fails (non-zero) on a bad name, a missing host file, or files that do not fit.
+// Fails (non-zero, with the reason on stderr) on a bad or repeated name, an attribute that is
+// not a byte, a host file that cannot be read, files that do not fit, or an image that cannot
+// be written.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,34 +49,64 @@
   }
 }
 
-// The 11-byte directory form of an upper-case 8.3 name; false when it is not one.
-bool DirName(const char* name, unsigned char out[11]) {
+// The 11-byte directory form of an upper-case 8.3 name. Returns null, or the reason why the
+// name is not one.
+const char* DirName(const char* name, unsigned char out[11]) {
   memset(out, ' ', 11);
   const char* dot = strchr(name, '.');
   size_t base = dot ? static_cast<size_t>(dot - name) : strlen(name);
   size_t ext = dot ? strlen(dot + 1) : 0;
-  if (base == 0 || base > 8 || ext > 3) return false;
+  if (base == 0) return "its base is empty";
+  if (base > 8) return "its base is longer than 8 characters";
+  if (ext > 3) return "its extension is longer than 3 characters";
   memcpy(out, name, base);
   if (dot) memcpy(out + 8, dot + 1, ext);
-  for (int i = 0; i < 11; ++i)
-    if (out[i] < ' ' || (out[i] >= 'a' && out[i] <= 'z') || out[i] == '.') return false;
-  return true;
+  for (int i = 0; i < 11; ++i) {
+    if (out[i] >= 'a' && out[i] <= 'z') return "it has a lower-case letter";
+    if (out[i] == '.') return "it has more than one dot";
+    if (out[i] < ' ') return "it has a control character";
+  }
+  return nullptr;
+}
+
+// Reports a failed call on a host file, with the system's reason, and ends the program.
+[[noreturn]] void FailOn(const char* action, const char* name) {
+  fprintf(stderr, "mkfat: cannot %s %s: %s\n", action, name, strerror(errno));
+  exit(1);
 }
 
 Bytes ReadFile(const char* name) {
   FILE* f = fopen(name, "rb");
-  if (!f) perror(name), exit(1);
+  if (!f) FailOn("open", name);
   Bytes b;
   int c;
   while ((c = fgetc(f)) != EOF) b.push_back(static_cast<unsigned char>(c));
+  if (ferror(f)) FailOn("read", name);  // e.g. a folder, which some systems let us open
   fclose(f);
   return b;
+}
+
+// The attribute byte of the named file, decimal, 0x hex or 0 octal; ends the program when the
+// text is not one.
+unsigned ParseAttribute(const char* text, const char* name) {
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) {
+    fprintf(stderr, "mkfat: bad attribute %s for %s: not a number from 0 to 0xFF\n", text, name);
+    exit(1);
+  }
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc - 2) % 3 != 0) return fprintf(stderr, "usage: see the source\n"), 2;
+  if (argc < 2 || (argc - 2) % 3 != 0) {
+    if (argc > 2)
+      fprintf(stderr, "mkfat: the last file has only %d of its 3 arguments\n", (argc - 2) % 3);
+    fprintf(stderr, "usage: mkfat <image> (<8.3 name> <host file> <attribute byte>)...\n");
+    return 2;
+  }
   Bytes img(size_t(Sectors) * SectorSize, 0);
   // The boot sector's parameter block.
   const unsigned char jump[3] = {0xEB, 0x3C, 0x90};
@@ -99,12 +132,21 @@
   unsigned next = 2;  // the next free cluster
   for (int i = 2, entry = 0; i < argc; i += 3, ++entry) {
     unsigned char name[11];
-    if (!DirName(argv[i], name)) return fprintf(stderr, "mkfat: bad name %s\n", argv[i]), 1;
-    if (entry >= static_cast<int>(RootEntries)) return fprintf(stderr, "mkfat: too many files\n"), 1;
+    if (const char* reason = DirName(argv[i], name))
+      return fprintf(stderr, "mkfat: bad name %s: %s\n", argv[i], reason), 1;
+    if (entry >= static_cast<int>(RootEntries))
+      return fprintf(stderr, "mkfat: too many files, the root folder holds %u\n", RootEntries), 1;
+    // Compare the directory forms: "A" and "A." are the same name.
+    for (int k = 0; k < entry; ++k)
+      if (memcmp(&img[RootStart * SectorSize + size_t(k) * 32], name, 11) == 0)
+        return fprintf(stderr, "mkfat: the name %s is given twice\n", argv[i]), 1;
+    unsigned attr = ParseAttribute(argv[i + 2], argv[i]);
     Bytes data = ReadFile(argv[i + 1]);
-    unsigned attr = static_cast<unsigned>(strtoul(argv[i + 2], nullptr, 0));
     unsigned count = static_cast<unsigned>((data.size() + SectorSize - 1) / SectorSize);
-    if (next + count > Clusters + 2) return fprintf(stderr, "mkfat: files do not fit\n"), 1;
+    unsigned left = Clusters + 2 - next;
+    if (count > left)
+      return fprintf(stderr, "mkfat: %s does not fit: it needs %u clusters, %u of %u are free\n",
+                     argv[i + 1], count, left, Clusters), 1;
     size_t at = RootStart * SectorSize + size_t(entry) * 32;
     memcpy(&img[at], name, 11);
     img[at + 11] = static_cast<unsigned char>(attr);
@@ -120,7 +162,8 @@
     next += count;
   }
   FILE* f = fopen(argv[1], "wb");
-  if (!f || fwrite(img.data(), 1, img.size(), f) != img.size() || fclose(f) != 0)
-    return perror(argv[1]), 1;
+  if (!f) FailOn("create", argv[1]);
+  if (fwrite(img.data(), 1, img.size(), f) != img.size() || fclose(f) != 0)
+    FailOn("write", argv[1]);
   return 0;
 }
